The image resource tests hardly exercise several pictures in one archive. The stand-in decoder returns the same 2×2 image whatever number it is asked for, so loading the wrong picture would go unnoticed. No test loads two pictures from one readable archive, and the preload command is checked only with counts of one.

Please cover pictures that share a file: each index gets and keeps its own picture, preloading counts several successes and failures, a real archive yields the picture of the requested number, and two absent numbers are logged separately. Existing checks must stay.

The stand-in decoder records the path, number and pxg flag of each call, but what it returns depends on the path alone. A path containing "missing" gives an empty pointer, and anything else gives a 2×2 image. A test can therefore see which number was asked for, but it cannot tell from a returned image which picture it holds.

That matters because a resource refers to a file and a number within it, and several resources can name the same file. If the loader handed back the image of index 0 when index 1 was requested, both would be 2×2 and nothing about the image would give the mistake away. Only pointer comparisons or the decode record could reveal it.

I want the image itself to carry the number. The simplest way is to make the width number + 1 and keep the height at 2. Number 0 then gives a 1×2 image and number 257 gives 258×2, where both give 2×2 today. Adding one keeps the width above zero for number 0, so no test receives an image without pixels.

I considered writing the number into a pixel instead. That would bring the pixel format and the behaviour of getPixel into tests that are about resource lookup. The width and height are public fields of the image class, so reading them needs nothing else. The widths stay small for the numbers I use, so the memory cost is negligible.

For the shared archive I prefer a separate scenario to more entries in the existing one. The existing scenario is probably tied to its resource count by the out-of-range checks, and appending to it would turn an index that must fail into one that loads. A second builder leaves those checks with their present meaning.

The new scenario has numbers 0, 1 and 257 in album.iar, followed by two resources whose path contains "missing". The choice of 257 is deliberate: its low byte is 1, the same as that of number 1. A loader that kept only the low byte would produce two images of width 2, whereas the correct result is widths 2 and 258.

The sharing test loads the first three indexes and holds all of them. It checks the widths 1, 2 and 258, and then that three decodes took place, each for the album path and without the pxg flag. If sharing went by file rather than by index, the second load would return the first image and both the width and the decode count would be wrong.

Releasing only the middle picture is the interesting step. Indexes 0 and 2 must still return the held objects with the decode count at three, and index 1 must then be decoded again, with number 1 and width 2. The header describes the cache as weak references by resource index, so one entry expiring should have no effect on its neighbours.

The comment on the preload test says that loading 1 and 2 gives 1 and 1, and that loading 0 gives 1. With results like these, a command that stored a yes-or-no value instead of a count would satisfy the checks. I want a run where success and failure counts differ from each other and are both above one.

Preloading all five album resources gives that: three load and two do not, so variable 0 must hold 3 and variable 1 must hold 2, and the command must take the jump of tag 4. A second command with only the three good indexes must store 3 in variable 2 and take the jump of tag 3. I place command 900 on both wrong paths, where a blocking stub would stay running if either jump went astray.

I leave the number of decoder calls during preloading unchecked. How long the command holds its images is not something the header promises, and a test should not fix it by accident. The counts and the jumps are what a scenario can observe.

The stand-in decoder says nothing about the real reader, so I also want an archive on disk with two bitmaps of different shape, 2×2 and 4×3. Resources for numbers 0 and 1 must return those sizes. A third resource asks for number 2, which is the first number past the end and so the most likely place for an off-by-one error. I request it between the two good loads, so the test also shows that the failure does not disturb the next picture. The log must hold exactly one line, naming that resource and image 2.

The existing log test expects one message for the picture beyond, image 9, of whole.iar. With a single absent number, a log that told this cause once for the whole file would pass just as well. The header promises one message for each picture when the cause is the picture's own, so I add a resource called farther for image 10 of the same file. Its message is expected once beside the one for image 9, although the loop asks for each resource three times.

Placing farther after cut gives it index 15 and moves no other index, so the condition that only index 11 loads remains correct. The comment listing the indexes has to mention it. Everything else follows from behaviour the headers and the present checks already describe, so no production code needs to change.

@@ -32,14 +32,15 @@
 // Shared by fakeDecoder and the tests; SetUp empties it, so each test counts decodes from zero.
 std::vector<Decoded> decoded;
 
-// Records every call, then returns an empty pointer for any path containing "missing" and a 2×2
-// image otherwise, so a failed decode is chosen by path alone.
+// Records every call, then returns an empty pointer for any path containing "missing" and an image
+// otherwise, so a failed decode is chosen by path alone. The image is number + 1 pixels wide and 2
+// high, so its width tells which number was decoded.
 nuvo::image::ImagePtr fakeDecoder(const std::string& path, int number, bool pxg)
 {
     decoded.push_back({path, number, pxg});
     if (path.find("missing") != std::string::npos)
         return nuvo::image::ImagePtr();
-    return nuvo::image::createImageBRGB(2, 2);
+    return nuvo::image::createImageBRGB(number + 1, 2);
 }
 
 // Packs a resource value: the path, one zero byte, then the number as four little-endian bytes.
@@ -114,6 +115,51 @@
     }
     EXPECT_FALSE(qel::loadImageResource(nullptr, 1));
     EXPECT_EQ(decoded.size(), 2u); // only 1 and "missing" reached the decoder
+}
+
+// Three pictures of one archive, then two that do not decode. 257 has the low byte of 1, so a
+// number cut to one byte would give picture 1 twice.
+ZetBuilder albumScenario()
+{
+    ZetBuilder b;
+    b.intGroup("i", 4);
+    b.resource("front", "image", "file-iar", value("album.iar", 0));    // 0
+    b.resource("middle", "image", "file-iar", value("album.iar", 1));   // 1
+    b.resource("back", "image", "file-iar", value("album.iar", 257));   // 2
+    b.resource("lost3", "image", "file-iar", value("missing.iar", 3));  // 3
+    b.resource("lost4", "image", "file-iar", value("missing.iar", 4));  // 4
+    b.code(std::string(8, '\0'));
+    return b;
+}
+
+// Pictures of the same file are shared by index: each has its own image, and releasing one leaves
+// the others shared.
+TEST_F(ImageResourceTest, PicturesOfOneArchiveAreSharedByIndex)
+{
+    ScriptRig rig(albumScenario());
+    std::vector<nuvo::image::ImagePtr> held;
+    for (int32_t i = 0; i < 3; ++i) {
+        held.push_back(qel::loadImageResource(&rig.zet, i));
+        ASSERT_TRUE(held.back()) << i;
+    }
+    EXPECT_EQ(held[0]->width, 1);
+    EXPECT_EQ(held[1]->width, 2);
+    EXPECT_EQ(held[2]->width, 258);
+    ASSERT_EQ(decoded.size(), 3u);
+    for (const Decoded& call : decoded) {
+        EXPECT_EQ(call.path, rig.zet.resolvePath("album.iar"));
+        EXPECT_FALSE(call.pxg);
+    }
+    held[1].reset();
+    EXPECT_EQ(qel::loadImageResource(&rig.zet, 0), held[0]);
+    EXPECT_EQ(qel::loadImageResource(&rig.zet, 2), held[2]);
+    EXPECT_EQ(decoded.size(), 3u);
+    // Only the released picture is decoded again.
+    held[1] = qel::loadImageResource(&rig.zet, 1);
+    ASSERT_TRUE(held[1]);
+    EXPECT_EQ(held[1]->width, 2);
+    EXPECT_EQ(decoded.size(), 4u);
+    EXPECT_EQ(decoded.back().number, 1);
 }
 
 // Going by the checks, command 52 loads the indexes of tag 0, stores the success count in the
@@ -144,6 +190,34 @@
     EXPECT_EQ(d.stops.stops, std::vector<bool> {true});
 }
 
+// Counts above one, and different for successes and failures: the whole album gives 3 and 2 and
+// jumps to "bad"; its three good pictures give 3 in variable 2 and jump to "ok2".
+TEST_F(ImageResourceTest, PreloadCountsEachPictureOfAnArchive)
+{
+    ScriptAssembler a;
+    a.cmd(52, {{0, E::i(0)}, {0, E::i(1)}, {0, E::i(2)}, {0, E::i(3)}, {0, E::i(4)},
+               {1, E::i(0)}, {2, E::i(1)}, {3, E::label("ok")}, {4, E::label("bad")}});
+    a.label("ok").cmd(900).label("bad");
+    a.cmd(52, {{0, E::i(0)}, {0, E::i(1)}, {0, E::i(2)}, {1, E::i(2)}, {3, E::label("ok2")}, {4, E::label("bad2")}});
+    a.label("bad2").cmd(900);
+    a.label("ok2").end();
+    ZetBuilder b = albumScenario();
+    b.code(a);
+    DecoderRig d(b);
+    qel::ImageResourceCmdExecutor preload(&d.zet, d.variables.get());
+    // Blocks on the 900 of either wrong path.
+    StubExecutor blocker({900}, true);
+    d.decoder->addExecutor(&preload);
+    d.decoder->addExecutor(&blocker);
+    d.decoder->start(0);
+    d.runUntilIdle(1000);
+    EXPECT_EQ(d.variables->getInt(0), 3);
+    EXPECT_EQ(d.variables->getInt(1), 2);
+    EXPECT_EQ(d.variables->getInt(2), 3);
+    EXPECT_FALSE(blocker.running());
+    EXPECT_EQ(d.stops.stops, std::vector<bool> {true});
+}
+
 // The lines an output of the user log's level receives, without their time.
 class LogCapture {
 public:
@@ -201,8 +275,8 @@
     ZetBuilder b;
     const char* frame[] = {"IM_FRAME_LT", "IM_FRAME_CT", "IM_FRAME_RT", "IM_FRAME_LM", "IM_FRAME_CM",
                            "IM_FRAME_RM", "IM_FRAME_LB", "IM_FRAME_CB", "IM_FRAME_RB"};
-    // The frames are resources 0 to 8; title 9, sea 10, fine 11, beyond 12, gone 13 and cut 14, so
-    // only 11 can load.
+    // The frames are resources 0 to 8; title 9, sea 10, fine 11, beyond 12, gone 13, cut 14 and
+    // farther 15, so only 11 can load.
     for (uint32_t i = 0; i < 9; ++i)
         b.resource(frame[i], "image", "file-iar", value("img/system.iar", i));
     b.resource("title", "image", "file-iar", value("img/scene.iar", 0));
@@ -211,6 +285,7 @@
     b.resource("beyond", "image", "file-iar", value("img/whole.iar", 9));
     b.resource("gone", "image", "file-iar", value("img/gone.iar", 0));
     b.resource("cut", "image", "file-pxg", value("img/cut.pxg", 0));
+    b.resource("farther", "image", "file-iar", value("img/whole.iar", 10));
     b.code(std::string(8, '\0'));
     qel::ZetReader zet;
     ASSERT_TRUE(zet.readFile(b.write(dir.path()).string()));
@@ -230,6 +305,9 @@
         {"Pictures cannot be read from " + file("img/scene.iar") + ": the image archive's version is not supported.",
          1},
         {"The picture beyond (image 9) cannot be read from " + file("img/whole.iar") +
+             ": the image archive has no image of that number.",
+         1},
+        {"The picture farther (image 10) cannot be read from " + file("img/whole.iar") +
              ": the image archive has no image of that number.",
          1},
         {"Pictures cannot be read from " + file("img/gone.iar") + ": the image file does not exist.", 1},
@@ -244,4 +322,39 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+// Two pictures of different shape in one archive, through the real reader. The number just past
+// the last one fails without disturbing the picture loaded after it.
+TEST(ImageResourceFiles, TheNumberPicksThePictureOfAnArchive)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "img");
+    writers::IarArchive archive;
+    archive.entries.push_back(writers::iarBitmap(0x01C, 2, 2, 6, std::vector<uint8_t>(12, 9)));
+    archive.entries.push_back(writers::iarBitmap(0x01C, 4, 3, 12, std::vector<uint8_t>(36, 7)));
+    writeFileBytes((dir / "img" / "album.iar").string(), writeIar(archive));
+
+    ZetBuilder b;
+    b.resource("front", "image", "file-iar", value("img/album.iar", 0));
+    b.resource("back", "image", "file-iar", value("img/album.iar", 1));
+    b.resource("absent", "image", "file-iar", value("img/album.iar", 2));
+    b.code(std::string(8, '\0'));
+    qel::ZetReader zet;
+    ASSERT_TRUE(zet.readFile(b.write(dir.path()).string()));
+
+    LogCapture log;
+    const auto front = qel::loadImageResource(&zet, 0);
+    EXPECT_FALSE(qel::loadImageResource(&zet, 2));
+    const auto back = qel::loadImageResource(&zet, 1);
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(front->width, 2);
+    EXPECT_EQ(front->height, 2);
+    EXPECT_EQ(back->width, 4);
+    EXPECT_EQ(back->height, 3);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "The picture absent (image 2) cannot be read from " +
+                                  nuvo::io::toDisplayPath(zet.resolvePath("img/album.iar")) +
+                                  ": the image archive has no image of that number.");
+}
+
 } // namespace
